A long import or export that runs with standard error redirected, as in a scheduled job, leaves no trace of what it did: the progress bar appears only on a terminal. When such a run is slow or fails, nobody can tell which step it had reached or which version a short name was resolved to.

Give import and export a `--verbose` flag that reports on standard error, with elapsed times, what is opened, what is transferred and where to, how far each layer has come, and the totals. It takes the place of the progress bar. Without the flag, and on standard output, nothing changes.

Both callbacks follow the same pattern. They open the database, build a gdalio::TerminalProgress on std::cerr, copy the options, set options.progress and call GDAL's Import or Export. The only thing that reports while the work goes on is that progress object, and it is enabled only when StandardErrorIsTerminal() answers true. The bar draws nothing when it is disabled, so a run whose standard error goes to a file is silent until its results or its error come out.

The silence matters because several steps can take time or go wrong: opening the database, loading the GDAL plugin, and then checking, importing or indexing each layer. The progress steps already carry everything I need, since a ProgressStep has an action, a layer, a done count and a total. That information reaches the callback's progress function today, and the disabled bar drops it. I therefore don't need anything new from the gdalio side.

A second gap is the version. Import passes a given --version through FullVersionName, and export does so with its version in every case, so a short name such as Edit can become ann.Edit. The resolved name is handed on to the transfer, but neither callback reports it. For someone who reads a job's log later, that is the most useful single fact about where the features went.

I make the output opt-in with a flag on each of the two subcommands. Writing these lines whenever standard error is not a terminal would need no flag, but it would change what existing scripts capture, and a script may treat any text on standard error as a sign of trouble. With a flag, a run that doesn't ask for the report gets the same bar and the same streams as now.

The lines go to standard error for the reason the import callback already gives for its progress: standard output belongs to the results, so JSON lines can be piped. That holds with --json and --verbose together, because the new output never touches std::cout. The lines start with "cartoval: ", like the export warnings, which makes them easy to find in a log that mixes several programs.

While --verbose is on, the bar has to give way. It redraws one line in place, and complete lines written in between would land in the middle of a half-drawn bar. So options.progress takes either the diagnostic function or progress.AsFunction(), never both. The TerminalProgress object is still constructed as before, but if nothing calls it, it draws nothing, so its own constructor arguments can stay as they are.

The lifetime of the progress function needs a little care. The one from Diagnostics captures this, just as TerminalProgress::AsFunction does. The Diagnostics object is local to the callback and is declared before the database is opened, so it outlives the Import or Export call. The options that hold the function are a local copy as well, so no dangling function is left in the shared arguments.

For time I use std::chrono::steady_clock and print whole milliseconds since the callback began. A steady clock isn't disturbed by a clock adjustment during a long night run, and elapsed time answers the question of which step was slow. Milliseconds as an integer also avoid any formatting of fractions. Wall-clock time would be the alternative, but schedulers usually record the start of a job themselves.

Take an import of roads.gpkg with --version Edit, where the full name is ann.Edit and the layer roads has 25000 features, with standard error sent to a file. Today that file holds nothing from a successful run. With --verbose it holds lines such as "cartoval: [412 ms] importing roads.gpkg into the version ann.Edit; layers: all", then progress lines such as "importing roads: 10000 of 25000", and finally "the import is done; layers: 1, features: 25000". The milliseconds naturally vary.

A source that cannot count cheaply reports a total of -1. Printing "10000 of -1" would be misleading, so the total appears only when it is zero or more, and such a step reads "importing roads: 10000". An empty version on import is reported as the root version, because that is what it selects. An empty list of layers or classes is reported as "all", and an empty export format is described as chosen by the destination's extension.

The order of evaluation in export deserves attention. In the present call, context.Gdal() is evaluated before the arguments, so a plugin that fails to load is reported before an ambiguous version name. If I resolved the name into a variable first, that order would flip. I therefore take the Transfer reference first and resolve the version after it. In import the version is already resolved before GDAL is asked for, and I keep it that way. Holding the reference also gives a natural point to report that GDAL is loaded, which separates the loading time from the transfer.

Failures need no handling of their own. An exception from the transfer passes through the callback as it does now, and the program prints the error. The diagnostic lines written before it stay in the log, and std::cerr flushes after each output, so the last line shows the step that was under way. The closing totals are written only after Import or Export has returned, so their presence also means that the transfer succeeded. Locations go through ShownLocation, the helper the program already has for showing a location in a message.

A test should run an import with --verbose --json and check that standard output equals that of the same import into a fresh database without --verbose, and that standard error names the full version and the totals. A short version name is the better input there, because it proves that the resolved name is the one reported. A matching export test should cover both a given format and an omitted one. A run without the flag should leave standard error free of the new lines. The elapsed times should be matched only as digits, since no fixed value can be expected.

@@ -1,5 +1,7 @@
 // import and export: filling a database from GDAL vector data and writing a
 // version back out for GDAL tools.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "apps/cartoval/commands.h"
 #include "apps/cartoval/support.h"
+#include "gdalio/progress.h"
 #include "gdalio/terminal_progress.h"
 #include "gdalio/transfer.h"
 #include "geodb/database.h"
@@ -25,6 +28,7 @@
   std::string source;
   gdalio::ImportOptions options;
   bool json = false;
+  bool verbose = false;
 };
 
 // The parsed command line of export. The version starts as DEFAULT, which stands unless --version
@@ -35,7 +39,56 @@
   std::string destination;
   gdalio::ExportOptions options;
   bool json = false;
+  bool verbose = false;
 };
+
+constexpr const char* kVerboseHelp =
+    "report the steps and their elapsed times on standard error, in place of the progress bar";
+
+// The diagnostics of --verbose: lines on standard error, each with the milliseconds since the
+// command started. Writes nothing when not enabled.
+class Diagnostics {
+ public:
+  explicit Diagnostics(bool enabled) : enabled_(enabled) {}
+
+  void Write(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::cerr << "cartoval: [" << elapsed.count() << " ms] " << text << "\n";
+  }
+
+  // A progress function that writes every step as a line of its own, for logs where a bar redrawn
+  // in place is of no use. It refers to this object, which must outlive it.
+  gdalio::ProgressFn AsProgress() const {
+    return [this](const gdalio::ProgressStep& step) {
+      std::string text = step.action + " " + step.layer + ": " + std::to_string(step.done);
+      // The total is -1 when the source cannot count cheaply.
+      if (step.total >= 0) text += " of " + std::to_string(step.total);
+      Write(text);
+    };
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The layers or classes asked for, as the diagnostics show them; an empty list selects all.
+std::string NamesOrAll(const std::vector<std::string>& names) {
+  if (names.empty()) return "all";
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The totals of a finished transfer, for the last line of the diagnostics.
+template <class Layer>
+std::string Totals(const std::vector<Layer>& layers) {
+  std::int64_t features = 0;
+  for (const auto& layer : layers) features += layer.features;
+  return "layers: " + std::to_string(layers.size()) + ", features: " + std::to_string(features);
+}
 
 void AddImport(CLI::App& app, Context& context) {
   auto* command = app.add_subcommand(
@@ -53,7 +106,10 @@
                       "append the features in an edit session of this version (default: the root version)");
   command->add_flag("--json", arguments->json,
                     "one JSON object per layer: {layer, class, created, features, renamed: [{source, field}]}");
+  command->add_flag("--verbose", arguments->verbose, kVerboseHelp);
   command->callback([&context, arguments] {
+    const Diagnostics diagnostics(arguments->verbose);
+    diagnostics.Write("opening the database " + ShownLocation(arguments->location));
     auto database = context.OpenDatabase(arguments->location);
     // Progress goes to standard error, which leaves standard output to the results, so JSON lines
     // can be piped while a progress display runs.
@@ -64,8 +120,14 @@
     // An empty version is left empty because it selects the root version; a given one may be
     // short, such as Edit for ann.Edit.
     if (!options.version.empty()) options.version = FullVersionName(*database, options.version);
-    options.progress = progress.AsFunction();
-    const auto imported = context.Gdal().Import(*database, arguments->source, options);
+    options.progress = arguments->verbose ? diagnostics.AsProgress() : progress.AsFunction();
+    const gdalio::Transfer& gdal = context.Gdal();
+    diagnostics.Write("loaded GDAL");
+    diagnostics.Write("importing " + ShownLocation(arguments->source) + " into " +
+                      (options.version.empty() ? "the root version" : "the version " + options.version) +
+                      "; layers: " + NamesOrAll(options.layers));
+    const auto imported = gdal.Import(*database, arguments->source, options);
+    diagnostics.Write("the import is done; " + Totals(imported));
     for (const auto& layer : imported) {
       if (arguments->json) {
         // Declared as an array so that a layer without renamed fields prints [] and not null.
@@ -100,15 +162,24 @@
   command->add_option("--class", arguments->options.classes, "a class to export (repeatable; default: all)");
   command->add_option("--format", arguments->options.format, "a GDAL vector driver, e.g. GPKG, GeoJSON");
   command->add_flag("--json", arguments->json, "one JSON object per class: {class, features, warnings}");
+  command->add_flag("--verbose", arguments->verbose, kVerboseHelp);
   command->callback([&context, arguments] {
+    const Diagnostics diagnostics(arguments->verbose);
+    diagnostics.Write("opening the database " + ShownLocation(arguments->location));
     auto database = context.OpenDatabase(arguments->location);
     gdalio::TerminalProgress progress(std::cerr, gdalio::TerminalProgress::StandardErrorIsTerminal());
     gdalio::ExportOptions options = arguments->options;
-    options.progress = progress.AsFunction();
+    options.progress = arguments->verbose ? diagnostics.AsProgress() : progress.AsFunction();
+    const gdalio::Transfer& gdal = context.Gdal();
+    diagnostics.Write("loaded GDAL");
     // The version goes through FullVersionName even when it is the default, so DEFAULT is matched
     // against names with an owner as well.
-    const auto exported = context.Gdal().Export(*database, FullVersionName(*database, arguments->version),
-                                                arguments->destination, options);
+    const std::string version = FullVersionName(*database, arguments->version);
+    diagnostics.Write("exporting the version " + version + " to " + ShownLocation(arguments->destination) +
+                      "; format: " + (options.format.empty() ? "by the destination's extension" : options.format) +
+                      "; classes: " + NamesOrAll(options.classes));
+    const auto exported = gdal.Export(*database, version, arguments->destination, options);
+    diagnostics.Write("the export is done; " + Totals(exported));
     for (const auto& layer : exported) {
       if (arguments->json)
         std::cout << nlohmann::json{{"class", layer.class_name}, {"features", layer.features}, {"warnings", layer.warnings}}
